The skin menu uses the visible label of an entry as the skin's identity. A click passes the label on as the skin name, and choosing a skin by name searches the labels for the entry to check. A skin file whose name equals the system look's label therefore gets the system entry checked, although the skin itself is the one requested. Entries should be told apart by the skin they stand for, with the label used for display alone. In that clash the skin's own entry should be checked. Labels, entry order and the `skinChange` announcement should stay as they are.

The menu code treats `QAction::text()` as a key. `menuClick()` compares the action with `m_systemAction` and otherwise passes `action->text()` to `setSkinName()`. `setSkinName()` then walks `m_group->actions()` and checks the first action whose text equals the name. The label thus serves as display text, as the argument for `setSkinName()`, and as the search key for the way back from a name to its entry.

That is awkward because the system entry also sits in the group, under a label that is free text. `initMenu()` adds `m_systemName` first and the skin names after it, so the search can stop at an entry that does not stand for a skin at all. A label is also something other code may reasonably alter, for instance to add a mnemonic ampersand, and nothing here warns that doing so would change which skin gets loaded.

Take `m_systemName` as "Default" and skin names "Default" and "night". Triggering the second entry passes "Default", because that action is not `m_systemAction`. The search meets the system entry first, its text matches, and `setActionCheck()` is called on it before `initStyleSheet(newPath)` runs. If the file registers, the skin is probably applied while the menu marks the system look. With a separate key, the system entry carries an empty name and the second entry carries "Default", so the search passes over the first and checks the second. For "night" both approaches find the same third entry.

Qt already has a place for such a key: `QAction::data()`. I set it when the entry is created, in one small helper that adds the action to the menu, stores the skin name and puts the action in the group. A second helper finds the entry for a given skin name. Both can be local functions that work on the menu and group pointers, so the class interface does not need to grow. `menuClick()` then has no special case left, because the system entry's data is the empty name that `setSkinName()` already takes to mean the plain look.

I considered looking the name up in `m_skinNames` and using the index to pick the action. That removes the loop, but the first element of that list is the system label, so the clash would remain, and the list and the group would have to stay in step by position. Excluding `m_systemAction` from the text search would cure the clash, yet the label would still be the key. Storing the name on the entry deals with both at once.

Some cases need to come out as they do now. A name with no entry finds nothing, so no entry is checked by the search and `initStyleSheet(newPath)` still runs. That includes passing the system label when no skin file has that name: today the search checks the system entry, and afterwards the failed registration should lead there through the fallback to the plain look. Two skins with equal names still resolve to the first one, since the search keeps the group's order. An empty name never reaches the search, because `setSkinName()` goes straight to `setSystemStyleSheet()`.

Callers are not affected in how they use the class. The editor window passes a name to `setSkinName()`, and that name keeps its meaning. The string handed over for the system entry is still a null `QString`, because the stored variant holds one and `toString()` gives it back. The `connect()` call can stay between the system entry and the skin entries, as it is now.

A test should use a folder with a registrable skin whose base name equals the system label, select it both by triggering its entry and by calling `setSkinName()`, and expect that entry to be checked and the system entry unchecked. A second check could change the text of the "night" entry after `init()`, trigger it, and expect `skinChange` to carry "night". The ordinary cases, a distinct skin name and the return to the empty name, should give the same results as before.

@@ -23,6 +23,28 @@
 {
 
 const char SkinSuffix[] = ".skin";
+
+// Adds an entry whose data is the name that setSkinName() takes for it: empty for the system look.
+// The text is only a label and may be the same for two entries.
+QAction *addSkinEntry(QMenu *menu, QActionGroup *group, const QString &text,
+                      const QString &skinName)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(skinName);
+    group->addAction(action);
+    return action;
+}
+
+// Returns the first entry that stands for the given skin, or a null pointer if there is none.
+QAction *findSkinEntry(const QActionGroup *group, const QString &skinName)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == skinName)
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,11 +89,10 @@
 void ZkSkin::initMenu()
 {
     m_menu->setTitle(m_menuTitle);
-    m_systemAction = m_menu->addAction(m_systemName);
-    m_group->addAction(m_systemAction);
+    m_systemAction = addSkinEntry(m_menu, m_group, m_systemName, QString());
     connect(m_group, &QActionGroup::triggered, this, &ZkSkin::menuClick);
     for (int i = 1; i < m_skinNames.size(); ++i)
-        m_group->addAction(m_menu->addAction(m_skinNames.at(i)));
+        addSkinEntry(m_menu, m_group, m_skinNames.at(i), m_skinNames.at(i));
     // Starts on the system look: an empty skin name, no style sheet, and the system entry checked.
     menuClick(m_systemAction);
 }
@@ -85,13 +106,8 @@
     m_skinName = name;
     QResource::unregisterResource(oldPath);
     if (!name.isEmpty()) {
-        const QList<QAction *> actions = m_group->actions();
-        for (QAction *action : actions) {
-            if (action->text() == name) {
-                setActionCheck(action, true);
-                break;
-            }
-        }
+        if (QAction *action = findSkinEntry(m_group, name))
+            setActionCheck(action, true);
         initStyleSheet(newPath);
     } else {
         setSystemStyleSheet();
@@ -129,5 +145,5 @@
 
 void ZkSkin::menuClick(QAction *action)
 {
-    setSkinName(action == m_systemAction ? QString() : action->text());
+    setSkinName(action->data().toString());
 }
